The signing tests check their own output only with a hand-written walk over the Security header and with xmlsec1. They do not run the library's receiving side, `VerifyMessage`, on a signed text. The walk also accepts any number of signatures above zero, so a lost second signature goes unnoticed.

Signed messages in these tests should also pass `VerifyMessage` in a separate message, with the expected number of signatures and the right signer. A text altered after signing, or without a signature, should be shown to be refused. A signature added later should be shown to leave the earlier one valid.

The tests here sign a message and then ask whether the result is good. `VerifyHere` loops over the children of Security, reads each Signature with `TkxXmlSignatureRSA`, and compares the certificate's thumbprint with that of `Signer`. `VerifyWithXmlsec1` gives the same text to an outside tool. Both are useful, but neither is what a program does when it receives a message. That job belongs to `TkxSoapMessage::VerifyMessage`, which applies its own rules about where a signed element may stand and how often an Id may occur.

The existing loop also has a weak end. After counting the signatures it only expects the count to be greater than zero. In the test with `sig-1` and `sig-2`, a header that had lost one of the two would leave `signatures` at 1, and `EXPECT_GT(1, 0)` passes. With an expected count of 2 passed in, the same header compares 1 with 2 and fails. I give the parameter a default of 1, because the other calls check messages with one signature description, and only the two-signature cases have to name a number.

For the receiving side I want one helper in the fixture, `VerifyAsReceiver`. It builds a new `TkxSoapMessage`, gives it the signed text through `AddXmlPart` and calls `VerifyMessage`. Running `VerifyMessage` on the sender's own `Message` would be shorter, but that object still holds the descriptions, the timestamp values and the certificate handler from signing. A pass there would say little about whether the text alone is enough. The new object has no certificate handler, so the signer has to come from the token inside the message.

I prefer `AddXmlPart` to `LoadEnvelope` for this. `LoadEnvelope` takes a string list and joins the lines again with CR LF, so the receiver would hold a slightly different text from the one that was signed. `AddXmlPart` appends the text as given, and its declaration says that the SOAP version follows the text. The SOAP 1.2 row therefore needs no special handling.

After a successful call the helper looks at `SignerCertificates`. The class declares that list as the certificates that verified the signatures, one for each, so its count answers how many signatures were accepted and its thumbprints answer by whom. I compare each thumbprint with `Signer`, just as `VerifyHere` does. The helper also checks that the receiver's part still has the same text, because verification is documented to leave it alone.

Timestamps need care. `VerifyTimestamp` is on by default, yet several of the signed messages in these tests carry no timestamp. I do not know from the declaration what the check does with a message that has none, and I do not want the signing tests to settle that question by accident. The helper therefore looks for a Timestamp element in the signed header and switches the check on only when there is one. Messages that do have a timestamp still get the full check.

A failing `VerifyMessage` throws, and I let the exception pass through the helper. It then ends the calling test, which is right, since the statements after it would have nothing valid to look at. Wrapping the call in an `EXPECT_NO_THROW` would let the test continue with a receiver whose certificate list is empty and add a second, misleading failure.

The first test already reads the timestamp, the username token and the addressing items back by hand with `ReadFrom`. `VerifyMessage` is documented to read these values back as well, so the helper keeps its message in a fixture member, `Receiver`, where the test can inspect it. I compare its timestamp ID, creation time, password digest and first address value with what the hand-made `received` object holds. I do not compare the `mustUnderstand` flags there, because `Receiver` keeps the default envelope prefix, and reading that attribute depends on the configured prefix.

Signing twice deserves a case of its own. I want to show the ordinary sequence in which one signature is made over the Body, the description is replaced, and a second signature is made over the Operation header item. The new test gives the two signatures different Ids and different token Ids. Reusing one token Id would put two elements with the same Id into the header, and the outcome would then depend on how the key lookup treats duplicates, which is a separate matter.

For that sequence the children of Security follow from the order that the two-signature test pins down: tokens go in at the front, signatures are appended, and the timestamp is written once. The expected list is two tokens, one `wsu:Timestamp` and two `ds:Signature` elements. I leave the timestamp out of the references here, since whether a second signing leaves an existing timestamp untouched in every detail still has to be checked, and this test is about the Body and the Operation item.

A receiver that accepts everything would pass all of the checks above, so the refusals matter just as much. One new test signs the sample with references to the Body, the Operation item and the timestamp, and then verifies altered copies. For example, `>data<` becomes `>date<` inside the Body. Today no test here looks at such a text. In the new test the digest of the Body no longer matches, and `VerifyMessage` has to throw an `EkxSoapMessageError`.

The expected codes follow what the declaration of `VerifyMessage` promises. Changing the Body's Id to `Other` leaves `#MsgBody` pointing at no element, which is -10. Putting the same Id on `TestData` as well makes the reference ambiguous, which is -11. An envelope without a Header, or with a Header but no Security, is also -11, and an empty Security is -20. For digest mismatches the declaration lists several codes without saying which one applies, so for those rows I require only a negative code instead of guessing a number.

Each refusal starts from an accepted message. The loop first verifies the intact text and expects one signer, then loads the altered text into the same object and expects the list to be empty after the failure. This pins down the promise that an earlier success does not survive a later failure. Before that, each row asserts that its text really differs from the intact one, because a replacement that found nothing would otherwise look like a receiver that fails to notice a change.

I leave out a row with a damaged signature value. That failure is declared to come from the cryptographic provider as `EkxCryptError`, a different exception type, and mixing it into this table would need a second kind of expectation. The remaining work is small: the two Body Id cases, the header rows and the carriage-return case each call the new helper next to their present checks, and the comment at the top of the file mentions the receiving side.

@@ -1,7 +1,8 @@
 // Signing a SOAP message end to end with a PKCS #12 signer made by openssl: the Security
-// header layout with token, timestamp, username token and addressing, every signature checked
-// here and by xmlsec1, the header and Body Id rules, the error cases (the message text stays
-// as it was), carriage-return references and signing twice.
+// header layout with token, timestamp, username token and addressing, the signatures checked
+// here, by a receiving message and by xmlsec1, the header and Body Id rules, the error cases
+// (the message text stays as it was), carriage-return references, signing twice, and the
+// receiver's refusal of texts that were changed after signing or never signed.
 #include "kxSoapMessage.h"
 
 #include "../xmlsec/kxXmlSecTestSupport.h"
@@ -94,7 +95,8 @@
   IXMLDOMDocument Signed() { return LoadDocument(Text(), Message.SecurityConfig()); }
 
   // Every signature of the Security header: references and value, with the token's certificate.
-  void VerifyHere() {
+  // Expected is the number of signatures that the header has to hold.
+  void VerifyHere(int Expected = 1) {
     // A failed ASSERT in this helper leaves only the helper; the calling test goes on with its
     // next statement.
     IXMLDOMDocument doc = Signed();
@@ -118,9 +120,30 @@
       EXPECT_EQ(certificate->Thumbprint(), Signer->Thumbprint());
       signature.Verify(certificate.get(), signature.SignedInfoElement());
     }
-    // Without this check a header that holds no Signature at all would pass, since the loop would
-    // simply find nothing to verify.
-    EXPECT_GT(signatures, 0);
+    // Without this check a header that lacks a Signature would pass, since the loop verifies only
+    // what it finds.
+    EXPECT_EQ(signatures, Expected);
+  }
+
+  // The signed text as a receiver checks it: a new message, which knows nothing of the sender's
+  // settings and has no certificate handler, takes the text as its only part and verifies it. It
+  // stays in Receiver, so that a test can look at the values that were read back. An error of
+  // VerifyMessage is not caught here and ends the calling test.
+  void VerifyAsReceiver(int Expected = 1) {
+    IXMLDOMDocument doc = Signed();
+    IXMLDOMNode security = Child(Child(doc.documentElement(), "Header"), "Security");
+    Receiver = std::make_unique<TkxSoapMessage>();
+    // AddXmlPart takes the text as it is, while LoadEnvelope would join its lines anew.
+    TkxXmlItem& part = *Receiver->AddXmlPart(Text());
+    const std::string before = part.XmlText();
+    // Several of the messages carry no timestamp; the check is meant for those that do.
+    Receiver->SetVerifyTimestamp(static_cast<bool>(Child(security, "Timestamp")));
+    Receiver->VerifyMessage();
+    // One certificate per verified signature, found through the token in the message.
+    const TkxCertificateList& signers = Receiver->SignerCertificates();
+    ASSERT_EQ(signers.Count(), Expected);
+    for (int i = 0; i < signers.Count(); ++i) EXPECT_EQ(signers.Items(i).Thumbprint(), Signer->Thumbprint());
+    EXPECT_EQ(part.XmlText(), before);
   }
 
   void VerifyWithXmlsec1() {
@@ -137,6 +160,8 @@
   std::unique_ptr<TkxCertificateStore> Store;
   TkxCertificate* Signer = nullptr;
   TkxSoapMessage Message;
+  // The receiving message of the last VerifyAsReceiver; empty before the first call.
+  std::unique_ptr<TkxSoapMessage> Receiver;
 };
 
 TEST_F(SoapSigning, SampleEnvelopeWithEveryHeaderItem) {
@@ -211,6 +236,15 @@
   EXPECT_EQ(received.Addressing().Items(0)->Value(), "http://example.org/service");
   EXPECT_FALSE(received.Addressing().Items(1)->MustUnderstand());
   EXPECT_TRUE(received.ReadMustUnderstand(security));
+
+  // VerifyMessage reads the same values back in one call. Receiver keeps the default envelope
+  // prefix, so the mustUnderstand flags are left to the checks above.
+  VerifyAsReceiver();
+  EXPECT_EQ(Receiver->Timestamp().ID(), "TS-1");
+  EXPECT_EQ(Receiver->Timestamp().Created(), received.Timestamp().Created());
+  EXPECT_EQ(Receiver->UsernameToken().Password(), received.UsernameToken().Password());
+  ASSERT_EQ(Receiver->Addressing().Count(), 2);
+  EXPECT_EQ(Receiver->Addressing().Items(0)->Value(), received.Addressing().Items(0)->Value());
 }
 
 TEST_F(SoapSigning, HeaderAndSecurityElements) {
@@ -267,6 +301,7 @@
       EXPECT_EQ(attributes, 1);  // the declaration only
     }
     VerifyHere();
+    VerifyAsReceiver();
     VerifyWithXmlsec1();
   }
 }
@@ -281,6 +316,7 @@
   IXMLDOMNode body = Child(Signed().documentElement(), "Body");
   EXPECT_EQ(GetAttributeValue(body, "xmlns:wsu"), kxns::WsseUtility);
   EXPECT_EQ(GetAttributeValue(body, "wsu:Id"), "Body-1");
+  VerifyAsReceiver();
   VerifyWithXmlsec1();
 
   Message.Clear();
@@ -292,6 +328,7 @@
   AddSignature({"#Existing"});
   Message.SignMessage();
   EXPECT_EQ(GetAttributeValue(Child(Signed().documentElement(), "Body"), "wsu:Id"), "Existing");
+  VerifyAsReceiver();
   VerifyHere();
 }
 
@@ -308,7 +345,8 @@
   // description's token therefore comes first, although sig-1 still precedes sig-2.
   EXPECT_EQ(GetAttributeValue(security.firstChild(), "wsu:Id"), "X509-SECOND");
   EXPECT_EQ(GetAttributeValue(Child(security, "Signature"), "Id"), "sig-1");
-  VerifyHere();
+  VerifyHere(2);
+  VerifyAsReceiver(2);
   VerifyWithXmlsec1();
 
   // Signing the signed text again reuses the Security header and writes no second timestamp.
@@ -323,6 +361,84 @@
   EXPECT_EQ(timestamps, 1);
 }
 
+TEST_F(SoapSigning, LaterSignatureLeavesTheEarlierValid) {
+  Load(SampleEnvelope());
+  Message.Timestamp().SetMode(tmAutoCreate);
+  AddSignature({"#MsgBody"}, "sig-1").KeyParameters().SetBinarySecurityTokenID("X509-FIRST");
+  Message.SignMessage();
+  VerifyHere();
+  VerifyAsReceiver();
+
+  // The second signature is made over the text that already holds the first. It gets its own Id and
+  // its own token Id, so that every Id in the header stays unique.
+  Message.Signatures().Delete(0);
+  AddSignature({"#MsgOperation"}, "sig-2").KeyParameters().SetBinarySecurityTokenID("X509-SECOND");
+  Message.SignMessage();
+  IXMLDOMNode security = Child(Child(Signed().documentElement(), "Header"), "Security");
+  // The same layout as for two descriptions signed in one call.
+  EXPECT_EQ(ChildNames(security), (std::vector<std::string>{"wsse:BinarySecurityToken", "wsse:BinarySecurityToken",
+                                                             "wsu:Timestamp", "ds:Signature", "ds:Signature"}));
+  EXPECT_EQ(GetAttributeValue(security.firstChild(), "wsu:Id"), "X509-SECOND");
+  EXPECT_EQ(GetAttributeValue(Child(security, "Signature"), "Id"), "sig-1");
+  EXPECT_EQ(GetAttributeValue(security.lastChild(), "Id"), "sig-2");
+  VerifyHere(2);
+  VerifyAsReceiver(2);
+  VerifyWithXmlsec1();
+}
+
+TEST_F(SoapSigning, ReceiverRefusesChangedOrUnsignedText) {
+  Load(SampleEnvelope());
+  Message.Timestamp().SetMode(tmAutoCreate);
+  Message.Timestamp().SetID("TS-1");
+  AddSignature({"#MsgBody", "#MsgOperation", "#TS-1"});
+  Message.SignMessage();
+  const std::string intact = Text();
+  struct Row {
+    const char* Name;
+    std::string Text;
+    int32_t Code;  // 0 where a digest does not match: any of the library's own codes will do
+  };
+  // The first five rows change the signed text outside the Signature element, so what the
+  // signature says stays the same and only the message no longer fits it.
+  const Row rows[] = {
+      {"Body content changed", ReplaceAll(intact, ">data<", ">date<"), 0},
+      {"signed header item changed", ReplaceAll(intact, ">TestAction<", ">OtherAction<"), 0},
+      {"timestamp changed", ReplaceAll(intact, "</wsu:Timestamp>", "<x/></wsu:Timestamp>"), 0},
+      {"Id of the signed Body changed", ReplaceAll(intact, " Id=\"MsgBody\"", " Id=\"Other\""), -10},
+      {"Id of the signed Body used twice", ReplaceAll(intact, "<TestData>", "<TestData Id=\"MsgBody\">"), -11},
+      {"no Security header", SampleEnvelope(), -11},
+      {"no Header", std::string("<s:Envelope xmlns:s=\"") + Soap11 + "\"><s:Body><x/></s:Body></s:Envelope>", -11},
+      {"Security header without a signature", SecuredEnvelope(), -20},
+  };
+  TkxSoapMessage receiver;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    // A replacement that found nothing would leave the text valid.
+    ASSERT_NE(r.Text, intact);
+    // The intact text is accepted first, so that the failure below follows a success in the same
+    // object and must not leave that success's certificate behind.
+    receiver.Clear();
+    receiver.AddXmlPart(intact);
+    receiver.VerifyMessage();
+    ASSERT_EQ(receiver.SignerCertificates().Count(), 1);
+
+    receiver.Clear();
+    TkxXmlItem& part = *receiver.AddXmlPart(r.Text);
+    const std::string before = part.XmlText();
+    try {
+      receiver.VerifyMessage();
+      ADD_FAILURE() << "no error";
+    } catch (const EkxSoapMessageError& e) {
+      if (r.Code)
+        EXPECT_EQ(e.ErrorCode(), r.Code);
+      else
+        EXPECT_LT(e.ErrorCode(), 0);
+    }
+    EXPECT_EQ(receiver.SignerCertificates().Count(), 0);
+    EXPECT_EQ(part.XmlText(), before);
+  }
+}
+
 TEST_F(SoapSigning, CarriageReturnReferencesSurvive) {
   // The input spells the carriage return once in decimal and once in hexadecimal; both come out in
   // the single form &#xD;. A bare carriage return would not do, since XML parsers read it as a
@@ -335,6 +451,8 @@
   // The marker that takes the place of these references during processing must not remain in the
   // finished text.
   EXPECT_EQ(Text().find(CrMarker), std::string::npos);
+  // The receiver has to treat the references as signing did, or the Body's digest would differ.
+  VerifyAsReceiver();
   VerifyHere();
   const std::string dir = ScratchDir("soap-signing-cr");
   WriteFile(dir + "/signed.xml", Text());
